The glue searches in CPaint spell out the same test over and over: is a connection dot or a frame point close enough to the given point on both axes? Six copies of it sit in five functions, each inside its own loop. Some copies let a difference equal to the tolerance through and some do not, and that is hard to notice among so much repeated text. Please bring the repeated matching together so that each search shows plainly which tolerance and which border rule it uses. Indexes, out-parameters, tolerances and match order must stay exactly as they are.

Five member functions answer nearly the same question. MyConnectDotForPrepare, GlobMyConnectDot and MyConnectDotInGroup look for a connection dot near a point, and MyConnectPointsForPrepare and GlobMyConnectPoints look for a frame point near it. Each of them writes out its own loop and its own pair of std::fabs comparisons. MyConnectPointsForPrepare does this twice, once for a branch's rectangle and once for m_frame, so there are six copies in total.

The copies are alike but not identical, and this is the actual problem. MyConnectDotForPrepare compares with < against kSiblingTolerance, while GlobMyConnectDot compares with <= against kPageTolerance. Both frame point searches share kFramePointTolerance, but MyConnectPointsForPrepare is strict and GlobMyConnectPoints is inclusive. MyConnectDotInGroup is inclusive with a computed reach. Each of these rules is one character inside a long condition that is written once per axis, so a slip on one axis would be easy to make and hard to spot.

The loops fall into two families. Three walk m_connectDots from the first to the last and return the position of the first match. The other three walk the indexes 1, 3, 5 and 7 and return the matching index. What differs between the members of a family is the tolerance, the border rule, the source of the points, and what happens to p and *found after a match. The first three can be arguments, and the last belongs in the calling function.

So I want one comparison, IsNear, and two searches on top of it, FindConnectDot and FindFramePoint. All three take the comparison as a parameter, and the callers pass std::less<double> or std::less_equal<double>. With that, the border rule stands by name in each call, and it is applied to both axes from one place. This needs the <functional> header, which I include directly so that the file does not depend on another header bringing it in.

The tempting shortcut is to settle on one border rule and drop the parameter. I reject it because it changes results: a point whose difference equals the tolerance would start or stop matching in some searches. That decides which paint a line end is glued to, so it doesn't belong in a cleanup. A bool parameter would keep the results, but a bare true or false at the call says much less than the name of the comparison.

Another option is to make the shared searches private members of CPaint. That would need new declarations in the class header, and nothing outside this file has a use for them. m_connectDots and m_frame are public members of CPaint, so free functions in the unnamed namespace can read them through a CPaint const&. The signatures of the five member functions stay as they are, which matters because CGroup overrides GlobMyConnectDot, GlobMyConnectPoints and MyConnectDotInGroup.

Two small functions give the coordinates. DotPosition reads the two cells of a connection dot into a CDPoint, and FramePosition does the same for one entry of m_frame. MyConnectDotInGroup and MyConnectPointsForPrepare also need the matched point afterwards, because they write it back into p, and they can fetch it from the returned index with the same functions.

FindFramePoint takes a callable that gives the point for an index, because a branch's points come from box.GetPointByIndex and another paint's from m_frame. The coordinate systems stay separate too: the branch case still compares with p directly, and the other case still passes Local(p). After a match the branch case asks the rectangle for the point a second time. The rectangle is a local variable that does not change in between, so this should give the same point.

MyConnectDotInGroup makes a good example. Suppose there is no tool, so reach is 10, and the paint has one dot at (0, 0) in its own coordinates. For a local point (10, 3) the present condition tests 10 <= 10 and 3 <= 10, sets p to Global of the dot, stores this in *found and returns 0. With the new lines std::less_equal gets the same two pairs, FindConnectDot returns 0, and the block after it makes the same two assignments. For a local point (10.5, 3) both versions return -1 and leave p and *found alone.

The order of the dots matters as well. With dots at (0, 0) and (9, 0), the same reach of 10 and a local point (9, 0), the second dot is the exact hit, yet the present loop returns 0 because the first dot is within reach. FindConnectDot also goes through the list from the start and returns at the first match, so it answers 0 again and p becomes the page position of (0, 0). I don't want to turn this into a nearest-dot search here.

There is one difference in evaluation. In MyConnectDotForPrepare and GlobMyConnectDot the y cell is read only if x has already matched, whereas DotPosition always reads both. GetDataDouble is a const accessor of the cell, and MyConnectDotInGroup already reads both before it compares, so no result should depend on this. It costs one more call for each dot that fails on x, which I accept for having the position in one piece.

A coordinate that is not a number needs no special care. Both < and <= are false for NaN, and std::less<double> and std::less_equal<double> give the same answer, so such a dot still never matches. The helpers that take the comparison are templates, so the compiler knows the comparison at each call and can probably inline it, and the searches gain no call through a function pointer.

The early returns stay in the member functions and still come before the first call to Local. GlobMyConnectDot keeps its tests on dimension and on *found, and GlobMyConnectPoints also keeps those on IsIdle and GetBehavior. On a failed search both still leave *found untouched. That matters to anyone who passes in the paint to be left out and afterwards checks whether *found has changed.

A test should pin the borders, since they are what this kind of cleanup can break. With an unrotated paint at the page origin and a dot at (0, 0), a point at exactly kSiblingTolerance on x must give -1 from MyConnectDotForPrepare, and a point at exactly kPageTolerance must give 0 from GlobMyConnectDot. A point at exactly kFramePointTolerance from a frame point at (0, 0) should be refused by MyConnectPointsForPrepare and accepted by GlobMyConnectPoints. Further cases worth having are the two-dot order above, the same borders on y, and a failed search that leaves p and *found as they were.

@@ -3,6 +3,7 @@
 // ends of a one-dimensional paint glued to the paints they lie on.
 
 #include <cmath>
+#include <functional>
 
 #include "CCompiler.h"
 #include "CDocProperties.h"
@@ -46,6 +47,51 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Whether a and b are near each other on each axis taken by itself. The comparison settles the
+// border: std::less refuses a difference equal to the tolerance, std::less_equal accepts it.
+template <typename Compare>
+bool IsNear(CDPoint a, CDPoint b, double tolerance, Compare compare)
+{
+    return compare(std::fabs(a.x - b.x), tolerance) && compare(std::fabs(a.y - b.y), tolerance);
+}
+
+// A connection dot's place in the coordinates of its paint.
+CDPoint DotPosition(tagConnectDot const& dot)
+{
+    return CDPoint{dot.x.GetDataDouble(), dot.y.GetDataDouble()};
+}
+
+// A frame point's place in the coordinates of its paint.
+CDPoint FramePosition(CPaint const& paint, int index)
+{
+    CDotPoint const& frame = paint.m_frame[index];
+    return CDPoint{frame.x, frame.y};
+}
+
+// The index of the paint's first connection dot, in list order, that is near the local point; -1
+// when there is none.
+template <typename Compare>
+int FindConnectDot(CPaint const& paint, CDPoint local, double tolerance, Compare compare)
+{
+    for (std::size_t i = 0; i < paint.m_connectDots.size(); ++i) {
+        if (IsNear(DotPosition(*paint.m_connectDots[i]), local, tolerance, compare))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first of the four odd-numbered frame points that is near p, or -1. pointAt(index) gives the
+// points, in the same coordinates as p.
+template <typename PointAt, typename Compare>
+int FindFramePoint(PointAt pointAt, CDPoint p, Compare compare)
+{
+    for (int index : {1, 3, 5, 7}) {
+        if (IsNear(pointAt(index), p, kFramePointTolerance, compare))
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -136,14 +182,7 @@
 // in list order wins, and -1 means none.
 int CPaint::MyConnectDotForPrepare(CDPoint p) const
 {
-    CDPoint const local = Local(p);
-    for (std::size_t i = 0; i < m_connectDots.size(); ++i) {
-        tagConnectDot const& dot = *m_connectDots[i];
-        if (std::fabs(dot.x.GetDataDouble() - local.x) < kSiblingTolerance &&
-            std::fabs(dot.y.GetDataDouble() - local.y) < kSiblingTolerance)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindConnectDot(*this, Local(p), kSiblingTolerance, std::less<double>{});
 }
 
 // Tests the four odd-numbered frame points and, on a match, replaces p with the exact point in
@@ -158,24 +197,15 @@
     if (IsBranch()) {
         CDRect box;
         const_cast<CPaint*>(this)->InitBranchRect(box);
-        for (int index : {1, 3, 5, 7}) {
-            CDPoint const point = box.GetPointByIndex(index);
-            if (std::fabs(point.x - p.x) < kFramePointTolerance && std::fabs(point.y - p.y) < kFramePointTolerance) {
-                p = point;
-                return index;
-            }
-        }
-        return -1;
-    }
-    CDPoint const local = Local(p);
-    for (int index : {1, 3, 5, 7}) {
-        CDotPoint const& frame = m_frame[index];
-        if (std::fabs(frame.x - local.x) < kFramePointTolerance && std::fabs(frame.y - local.y) < kFramePointTolerance) {
-            p = Global(CDPoint{frame.x, frame.y});
-            return index;
-        }
-    }
-    return -1;
+        int const index = FindFramePoint([&box](int i) { return box.GetPointByIndex(i); }, p, std::less<double>{});
+        if (index != -1)
+            p = box.GetPointByIndex(index);
+        return index;
+    }
+    int const index = FindFramePoint([this](int i) { return FramePosition(*this, i); }, Local(p), std::less<double>{});
+    if (index != -1)
+        p = Global(FramePosition(*this, index));
+    return index;
 }
 
 // On entry *found names a paint to leave out, on a match it receives this paint. Callers must
@@ -184,16 +214,10 @@
 {
     if (m_twoDimensional != twoDimensional || *found == this)
         return -1;
-    CDPoint const local = Local(p);
-    for (std::size_t i = 0; i < m_connectDots.size(); ++i) {
-        tagConnectDot const& dot = *m_connectDots[i];
-        if (std::fabs(dot.x.GetDataDouble() - local.x) <= kPageTolerance &&
-            std::fabs(dot.y.GetDataDouble() - local.y) <= kPageTolerance) {
-            *found = this;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    int const index = FindConnectDot(*this, Local(p), kPageTolerance, std::less_equal<double>{});
+    if (index != -1)
+        *found = this;
+    return index;
 }
 
 // A loose search that also moves p onto the dot it found. The first dot within reach wins, even
@@ -205,16 +229,12 @@
     // The reach applies to each axis in local units: 10 at a hit scale of 1 or without a tool, 20
     // at a scale of 2.
     double const reach = 10.0 * (m_tool != nullptr ? m_tool->GetHitScale() : 1.0);
-    CDPoint const local = Local(p);
-    for (std::size_t i = 0; i < m_connectDots.size(); ++i) {
-        CDPoint const dot{m_connectDots[i]->x.GetDataDouble(), m_connectDots[i]->y.GetDataDouble()};
-        if (std::fabs(dot.x - local.x) <= reach && std::fabs(dot.y - local.y) <= reach) {
-            p = Global(dot);
-            *found = this;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    int const index = FindConnectDot(*this, Local(p), reach, std::less_equal<double>{});
+    if (index != -1) {
+        p = Global(DotPosition(*m_connectDots[static_cast<std::size_t>(index)]));
+        *found = this;
+    }
+    return index;
 }
 
 // The page-wide counterpart of MyConnectPointsForPrepare. It takes p by value, so the caller
@@ -223,15 +243,11 @@
 {
     if (!IsIdle() || m_twoDimensional != twoDimensional || *found == this || GetBehavior() != 0)
         return -1;
-    CDPoint const local = Local(p);
-    for (int index : {1, 3, 5, 7}) {
-        CDotPoint const& frame = m_frame[index];
-        if (std::fabs(frame.x - local.x) <= kFramePointTolerance && std::fabs(frame.y - local.y) <= kFramePointTolerance) {
-            *found = this;
-            return index;
-        }
-    }
-    return -1;
+    int const index =
+        FindFramePoint([this](int i) { return FramePosition(*this, i); }, Local(p), std::less_equal<double>{});
+    if (index != -1)
+        *found = this;
+    return index;
 }
 
 // The page link is checked first, because a link that it sets to -1 must not be handed on by the
